When a recording is refused after its header has been read, the message names just the first limit it breaks. Someone who mixes a six-channel file down to stereo can then be told that it is also too long. The message should name every broken limit of sample rate, channels, bits a sample and length at once, as one readable phrase. A bad bits value should come with its allowed range, as a bad rate does. A sound slightly over the length limit should not read as lasting exactly the limit. Which files are accepted must stay the same.

wordProblem checks the sample rate, the channel count, the bits a sample and the length in turn, and returns at the first one that is out of bounds. That is enough for a yes or no, but the text it returns is for a person who has to mend a recording. That person learns about one fault, fixes it, tries again and may meet the next. All four values are known as soon as the facts exist, so nothing is gained by holding the later ones back.

Take a waited word with 6 channels at 48000 samples a second and 16 bits, whose data chunk holds 7107840 bytes. That is 12.34 seconds. Today the text is "has 6 channels (a word has 1 to 2)" and the length goes unmentioned. With the new lines it becomes "has 6 channels (a word has 1 to 2) and lasts 12.3 seconds (a word waited for lasts at most 10.0)", and one round of work on the recording is enough.

Two of the texts are also weaker than they should be. The bits message is only "has 0 bits a sample", although the condition beside it holds a definite range of 1 to 64, and the rate and channel messages both state theirs. A reader of that message cannot tell what would have been acceptable. Once several faults stand side by side in one sentence, the missing range would be more noticeable still.

The length message has a rounding problem. number prints one decimal place, while the comparison uses the full double. A mono recording at 22050 samples a second and 16 bits with 442764 data bytes lasts 10.04 seconds, so it is refused when waited for, yet the text says it "lasts 10.0 seconds" where a word "lasts at most 10.0". That contradicts itself. The new text says "lasts just over 10.0 seconds" and keeps the limit in the brackets.

I considered printing more decimals or rounding the length up to the next tenth. More decimals only move the problem, since 10.0004 still reads as 10.00 with two places. Rounding up by multiplying and calling ceil can turn an exact tenth into the next one through floating-point error. Comparing the two printed texts avoids both: if the length and the limit print alike, and the length is already known to be greater, then "just over" is the right description. Lengths that print differently from the limit keep their present wording.

For the first three checks the shape is identical: a value, a lowest, a highest and a unit. I put that into rangeProblem, which returns an empty text when the value is within bounds, following the convention of wordProblem itself. The rate and channel texts come out exactly as they do now when they are the sole fault, and the bits text gains its range. The upper bound of 64 gets a name, mostBits, in this file's unnamed namespace, because the number is now needed for the text as well as for the test. It does not belong among the shared limits as long as nothing outside needs it.

The length goes into its own lengthProblem, since it has one limit instead of two, chooses that limit by waited, and words its brackets differently. Forcing it into rangeProblem would need flags that no other check uses. wordProblem then only lists the four results in their present order, collects the ones that are not empty and joins them. An alternative is to append to a string inside four if statements, but then each branch has to know whether something came before it and whether something will follow, which makes the final "and" awkward.

The joined text must still read on from the name of a file, because each present text starts with a verb such as "has" or "lasts". Every part keeps its verb, so two faults are linked by " and ", and three or more by commas with " and " before the last. A file with 2000 samples a second, 6 channels and 0 bits gives "has 2000 samples a second (a word has 4000 to 192000), has 6 channels (a word has 1 to 2) and has 0 bits a sample (a word has 1 to 64)". I keep a plain sentence instead of line breaks because the callers probably put the text into a single-line message.

One consequence needs care. Until now wordProblem asks for seconds() only after the rate, channels and bits have passed, whereas now it asks regardless. seconds() already returns 0.0 when any of those three is zero or negative, so there is no division by zero, and 0.0 never exceeds a limit. A header without a usable bits value is therefore reported for its bits and not for a length that cannot be known. I extend the comment there, so that nobody later drops the guard as redundant.

When a rate is positive but out of bounds, the length is still computed from it and reported if it is too long. If the header is simply wrong, that length is wrong too. I considered leaving the length out whenever another value is bad, but that would bring back the second round of fixing for a genuine recording that is both too wide and too long. The text describes what the header says, and the bad rate stands right before the length.

Acceptance does not move. The text is empty exactly when the facts exist, the three values are within their inclusive ranges and the length is not greater than its limit, which is the condition today. Missing facts still give "is not a WAV recording" on their own, as there is nothing else to check. The desktop and Windows sound layers test whether the text is empty, so their decisions stay as they are, and the signature does not change.

The unit tests check emptiness, and those checks should continue to hold. Worth pinning down in addition are the exact text for one fault, for two and for three, since the joining differs between them. A length of 10.04 seconds should be tested with waited set, where it is refused as "just over 10.0", and without it, where it is accepted. A case with 0 bits and plenty of data should show that only the bits are named.

@@ -3,19 +3,24 @@
  * file's size, into a message against the limits in wordBounds. waveFactsOf walks the RIFF chunks
  * until it has both "fmt " and "data", and seconds() derives the length from the data bytes.
  * wordFileSizeProblem is meant for before the file is read and wordProblem for after; each returns
- * an empty text when the file may be played.
+ * an empty text when the file may be played. wordProblem names every limit the facts break, so that
+ * a recording can be mended in one go.
  */
 #include "platform/word_bounds.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The extensible format tag; the real format is then the first two bytes of the sub-format, 24
 // bytes into the "fmt " body.
 constexpr int extensibleFormat = 0xFFFE;
+
+// The widest sample a word may have, in bits.
+constexpr int mostBits = 64;
 
 // Little-endian read of count bytes from at, built from the highest byte down: 44 AC 00 00 gives
 // 0xAC44, 44100. The caller keeps at + count within bytes.
@@ -34,10 +39,42 @@
   return text;
 }
 
+// Why a value of the header is out of bounds, as in "has 6 channels (a word has 1 to 2)"; empty
+// when it lies within them. Both bounds are allowed values.
+std::string rangeProblem(long value, long lowest, long highest, const char* unit) {
+  if (value >= lowest && value <= highest) return {};
+  return "has " + std::to_string(value) + " " + unit + " (a word has " + std::to_string(lowest) +
+         " to " + std::to_string(highest) + ")";
+}
+
+// Why a sound is too long; empty when it is not.
+std::string lengthProblem(double seconds, bool waited) {
+  // A waited word has the short limit; a sound played on has the long one.
+  double longest = waited ? wordBounds::longestWord : wordBounds::longestSound;
+  if (seconds <= longest) return {};
+  std::string length = number(seconds);
+  std::string limit = number(longest);
+  // 10.04 seconds reads "10.0", the limit itself, so the text has to say that it is more.
+  if (length == limit) length = "just over " + length;
+  return "lasts " + length + " seconds (" + (waited ? "a word waited for" : "a sound played on") +
+         " lasts at most " + limit + ")";
+}
+
+// The problems as one phrase: "a", "a and b" or "a, b and c"; empty when there are none.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += i + 1 == problems.size() ? " and " : ", ";
+    text += problems[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 double WaveFacts::seconds() const {
-  // Missing facts give 0 seconds rather than a division by zero.
+  // Missing facts give 0 seconds rather than a division by zero. wordProblem relies on this: it
+  // asks for the length even when another fact is out of bounds.
   if (channels <= 0 || bitsPerSample <= 0 || sampleRate <= 0) return 0.0;
   double bits = static_cast<double>(dataBytes) * 8.0;
   // Data bytes over bytes a second: 88200 bytes of 1 channel at 16 bits and 44100 Hz is 705600
@@ -92,25 +129,15 @@
 
 std::string wordProblem(const std::optional<WaveFacts>& facts, bool waited) {
   using namespace wordBounds;
-  // Checks run in order, and the first bound broken is the one reported.
   if (!facts) return "is not a WAV recording";
-  if (facts->sampleRate < lowestRate || facts->sampleRate > highestRate) {
-    return "has " + std::to_string(facts->sampleRate) + " samples a second (a word has " +
-           std::to_string(lowestRate) + " to " + std::to_string(highestRate) + ")";
+  // Every bound is checked, and those broken are named in this order.
+  std::vector<std::string> problems;
+  for (const std::string& problem :
+       {rangeProblem(facts->sampleRate, lowestRate, highestRate, "samples a second"),
+        rangeProblem(facts->channels, 1, mostChannels, "channels"),
+        rangeProblem(facts->bitsPerSample, 1, mostBits, "bits a sample"),
+        lengthProblem(facts->seconds(), waited)}) {
+    if (!problem.empty()) problems.push_back(problem);
   }
-  if (facts->channels < 1 || facts->channels > mostChannels) {
-    return "has " + std::to_string(facts->channels) + " channels (a word has 1 to " +
-           std::to_string(mostChannels) + ")";
-  }
-  if (facts->bitsPerSample < 1 || facts->bitsPerSample > 64) {
-    return "has " + std::to_string(facts->bitsPerSample) + " bits a sample";
-  }
-  // A waited word has the short limit; a sound played on has the long one.
-  double longest = waited ? longestWord : longestSound;
-  if (facts->seconds() > longest) {
-    return "lasts " + number(facts->seconds()) + " seconds (" +
-           (waited ? "a word waited for" : "a sound played on") + " lasts at most " +
-           number(longest) + ")";
-  }
-  return {};
+  return joined(problems);
 }
